Make downloading a backup depend on how large the document is, not on how many records it holds. Today a workspace with few records but large embedded pictures or long invoices is encoded on the UI thread, so the window can freeze. A download can also save a file above the 512 MB that reading a backup accepts, and the user only finds out when restoring. Large documents should be encoded off the UI thread. A saved backup should stay within that limit, without indentation if necessary. If it still does not fit, the download should fail before asking where to save.

The present code decides where to encode from one number: lists.recordCount() > kBackgroundRecords, with kBackgroundRecords at 2000. The same count sizes the buffer, through bytes.reserve(lists.recordCount() * 600 + 512). Both uses assume that a record takes about 600 bytes.

That assumption fails for the records that matter most. A Company carries a logoPath, a Staff record carries a profilePicturePath, and every Invoice carries its own companyLogoPathSnapshot. The model comments call these values "picture form", which probably means that the picture can be embedded as text. An invoice also holds any number of items, and a journal entry holds any number of lines.

Take one company, one staff member and 40 invoices with one item each. The company logo and each invoice snapshot are 300,000 characters long, and the other long texts are empty. The count is 42, so encode() runs directly on the UI thread, and the buffer is reserved at 42 * 600 + 512 = 25,712 bytes. The logos alone need 41 * 300,000 = 12,300,000 bytes, so the window waits while the buffer grows again and again.

The second problem is the upper end. The sink in downloadBackup appends every piece and always returns true, so nothing bounds the document. On the way back in, readWhole returns tooLarge as soon as info.size() > backup::kMaxFileBytes, which is 512 MB or 536,870,912 bytes. A larger backup is therefore handed to the saver without complaint and refused when someone tries to restore it. That is the worst moment to learn it.

Both problems come from the same gap: the download never considers the size of its document. I therefore want an estimate in bytes before encoding, and an exact check while encoding. The estimate picks the thread and sizes the buffer. It must not decide whether a backup is allowed, because an estimate can be wrong in either direction.

For the estimate I keep 512 bytes for the document and 600 bytes per record, and I add only what can grow far beyond that. These are the pictures, the custom terms, the descriptions of invoices and of their items, and 200 bytes for each invoice item or journal line. QString::size() counts UTF-16 units, so text outside ASCII is underestimated. That is acceptable here. Encoding the document once just to measure it would be exact, but it would do on the UI thread the very work I want to move away from it.

The threshold becomes 2000 * kRecordBytes, which is 1,200,000 bytes. Any workspace of more than 2000 records still goes to the worker, because its estimate is at least 2001 * 600 + 512 = 1,201,112. Exactly 2000 records now go there too, since the fixed 512 bytes push the estimate to 1,200,512. That small shift does not change the bytes produced. In the example above, the estimate is 25,712 + 12,300,000 + 40 * 200 = 12,333,712, so the encoding moves to the worker and the buffer starts at about the right size.

An alternative is to drop the threshold and always use a worker. That would be simpler, but the existing code deliberately encodes small documents inline, and I see no reason to add a thread hop to the common case. Walking the lists for the estimate reads only sizes and never the characters, so it stays cheap even for large workspaces.

For the limit, writeFileForm already offers what I need. Its sink can return false to stop, and it then returns false itself. The sink compares the size of the next piece with the room left under backup::kMaxFileBytes. A document of exactly 536,870,912 bytes passes, which matches the reader, because the reader refuses only sizes above the limit. The reservation is capped at the same limit, so an enormous estimate does not request memory that the result may never use.

If the indented document does not fit, refusing at once would be harsher than necessary. writeFileForm also has Layout::compact, and its comment puts the indentation at a sixth of a large workspace. The program already uses the compact form for its safety copies, which the backup import reads back. The download therefore tries Layout::pretty first and Layout::compact second. A document that fits indented comes out in the same layout as today.

Suppose the indented form takes 580,000,000 bytes. Today that file is written, and readWhole later reports that it is larger than 512 MB. With the new behaviour the first attempt stops at the limit and its buffer is released. If the indentation is a sixth, the compact attempt yields about 483,000,000 bytes, which can be restored. A workspace made mostly of pictures saves much less than a sixth, so it can still fail to fit.

In that last case downloadBackup throws through fileError, so the caller receives a BackendError like any other failed download. The throw comes before saver_.save, so the user is not asked to choose a place for a file that will not be written. An empty QByteArray signals this case. That is unambiguous, because a complete document always contains at least its JSON object. The message names the limit in megabytes, and I take that number from one constant shared with readWhole so that the two texts cannot disagree.

The second attempt costs time, but only for documents that would otherwise be useless. It runs in the same encode function as the first, so for any workspace estimated above the threshold both attempts stay off the UI thread. The lambda still captures its own copy of the lists, so changes made to the store during the encoding do not reach the worker.

A test should download a workspace with a few invoices and very long logo snapshots, then check that the bytes equal backup::encodeFileForm for the same lists and time. It should also restore that file and compare the records. A small workspace should give the same bytes as before. The fallback and the refusal need documents above 512 MB, which is heavy for an ordinary unit test, so they probably belong in the benchmark or a separate slow test. There I would check that the saved file passes backup::readFile, and that the refused case never opens the save dialog.

@@ -4,22 +4,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <memory>
 
 #include "backend/backend_error.h"
 #include "core/clock.h"
 #include "core/date_time.h"
+#include "models/company.h"
+#include "models/invoice.h"
+#include "models/journal_entry.h"
+#include "models/staff.h"
 #include "services/backup_document.h"
 #include "services/guest_backup.h"
 #include "services/mock_db_service.h"
+#include "services/workspace_lists.h"
 
 #include <QCoro/QCoroFuture>
 
 namespace venquil {
 namespace {
 
-// Past this many records the document is encoded on a worker thread.
-constexpr qsizetype kBackgroundRecords = 2000;
+// What the parts of a document usually take in the file form, in bytes.
+constexpr qsizetype kDocumentBytes = 512;
+constexpr qsizetype kRecordBytes = 600;
+constexpr qsizetype kLineBytes = 200;  // an invoice item or a journal line
+
+// Past this estimated size the document is encoded on a worker thread.
+constexpr qsizetype kBackgroundBytes = 2000 * kRecordBytes;
+
+// The size limit as the messages name it.
+constexpr qint64 kMaxFileMegabytes = backup::kMaxFileBytes >> 20;
 
 backend::BackendError fileError(const QString& text) { return {backend::codes::kUnavailable, text}; }
 
@@ -45,7 +59,7 @@
   if (!info.isFile()) return QStringLiteral("%1 is not a regular file.").arg(shownPath(path));
   const QString tooLarge = QStringLiteral("%1 is larger than %2 MB, too large for a backup.")
                                .arg(shownPath(path))
-                               .arg(backup::kMaxFileBytes >> 20);
+                               .arg(kMaxFileMegabytes);
   if (info.size() > backup::kMaxFileBytes) return tooLarge;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -61,6 +75,51 @@
   if (!QByteArrayView(bytes).isValidUtf8()) {
     bytes.clear();
     return QStringLiteral("%1 is not UTF-8 text.").arg(shownPath(path));
+  }
+  return {};
+}
+
+qsizetype textSize(const std::optional<QString>& text) { return text ? text->size() : 0; }
+
+// About how many bytes the file form of `lists` takes: the usual size of
+// every record, and on top of it what can grow far past that (pictures,
+// long texts, the lines of invoices and journal entries).
+qsizetype estimatedBytes(const WorkspaceLists& lists) {
+  qsizetype bytes = kDocumentBytes + lists.recordCount() * kRecordBytes;
+  for (const Company& company : lists.of<Company>()) {
+    bytes += textSize(company.logoPath()) + textSize(company.customTerms());
+  }
+  for (const Staff& member : lists.of<Staff>()) bytes += textSize(member.profilePicturePath());
+  for (const Invoice& invoice : lists.of<Invoice>()) {
+    bytes += textSize(invoice.companyLogoPathSnapshot()) + textSize(invoice.companyCustomTermsSnapshot());
+    bytes += invoice.description().size() + invoice.items().size() * kLineBytes;
+    for (const InvoiceItem& item : invoice.items()) bytes += item.description().size();
+  }
+  for (const JournalEntry& entry : lists.of<JournalEntry>()) bytes += entry.lines().size() * kLineBytes;
+  return bytes;
+}
+
+// The document in `layout`; empty when it is larger than readWhole accepts.
+QByteArray encodeWithinLimit(const WorkspaceLists& lists, const QString& exportedAt, qsizetype expected,
+                             backup::Layout layout) {
+  QByteArray bytes;
+  bytes.reserve(std::min<qsizetype>(expected, backup::kMaxFileBytes));
+  const auto sink = [&bytes](std::string_view piece) {
+    const auto size = static_cast<qsizetype>(piece.size());
+    if (size > backup::kMaxFileBytes - bytes.size()) return false;
+    bytes.append(piece.data(), size);
+    return true;
+  };
+  if (!backup::writeFileForm(lists, exportedAt, sink, layout)) return {};
+  return bytes;
+}
+
+// A document that can be restored: indented, or compact when only the
+// indentation takes it past the limit. Empty when neither fits.
+QByteArray encodeRestorable(const WorkspaceLists& lists, const QString& exportedAt, qsizetype expected) {
+  for (const backup::Layout layout : {backup::Layout::pretty, backup::Layout::compact}) {
+    QByteArray bytes = encodeWithinLimit(lists, exportedAt, expected, layout);
+    if (!bytes.isEmpty()) return bytes;
   }
   return {};
 }
@@ -97,21 +156,19 @@
   lists.of<JournalEntry>() = store_.allJournalEntries();
   lists.of<Payment>() = store_.allPayments();
   const QString name = proposedFileName();
-  const auto encode = [lists, exportedAt] {
-    QByteArray bytes;
-    bytes.reserve(lists.recordCount() * 600 + 512);
-    backup::writeFileForm(lists, exportedAt, [&bytes](std::string_view piece) {
-      bytes.append(piece.data(), static_cast<qsizetype>(piece.size()));
-      return true;
-    });
-    return bytes;
-  };
+  const qsizetype expected = estimatedBytes(lists);
+  const auto encode = [lists, exportedAt, expected] { return encodeRestorable(lists, exportedAt, expected); };
   QByteArray bytes;
-  if (lists.recordCount() > kBackgroundRecords) {
+  if (expected > kBackgroundBytes) {
     QFuture<QByteArray> future = QtConcurrent::run(encode);
     bytes = co_await future;
   } else {
     bytes = encode();
+  }
+  // Told now, before a place is chosen, rather than when it is to be restored.
+  if (bytes.isEmpty()) {
+    throw fileError(QStringLiteral("The workspace takes more than %1 MB as a backup, too large to be restored.")
+                        .arg(kMaxFileMegabytes));
   }
   auto save = saver_.save(name, std::move(bytes));
   const bool written = co_await std::move(save);
